The time check tests always start a move at the same clock reading, far from midnight, so they never run a move during which the clock restarts. Cover a move that begins shortly before midnight, so a search that overruns its target there is known to stop on time.

The helper check() sets mvstart to 100000 and places the fake clock at mvstart + s.elapsed. With an elapsed time of 3000 centiseconds the clock reads 103000, which is well short of the 8640000 centiseconds in a day. A test that goes through this helper therefore cannot describe a move during which the clock falls back to zero. The carry across midnight belongs to cptime, and readclock() hands out its result. What still needs checking is that timechk() takes its time from that carried reading. If it used the raw clock, the time spent would come out negative and the search would run on past its target.

I let check() take the reading at the start of the move as a second argument that defaults to 100000, and I place the clock at the sum modulo 8640000. Calls with one argument keep their readings, because even an elapsed time of 900000 gives 1000000, which is below a day. The alternative is a separate test that fills the root state by hand, but it would repeat the helper and lose its comparison of abortflg with retflag.

The carry depends on an earlier reading, so the test has to read the clock at the start of the move before it calls check(). I keep that step out of the helper, because an extra reading at the start in every call could itself look like a restart after a late reading in the previous call. Before the second half I call clockreset(), so that each half sees exactly one restart and does not depend on what the first one left behind.

With a start of 8639000 and the target of 3000, an elapsed time of 2999 puts the raw clock at 1999. Carried over midnight this is 8641999, so 2999 centiseconds have passed and the search goes on. An elapsed time of 3000 gives a raw 2000, carried to 8642000, and the search must stop. The first value catches a carry that is too large, and the second catches a missing one, where 2000 - 8639000 would be -8637000. I infer that timechk() reads the clock through readclock(), which the header describes as the reading its callers use.

@@ -179,7 +179,8 @@
     }
     // Loads the state, places the clock and runs one timechk(). It also verifies that abortflg is
     // raised exactly when retflag is 2.
-    word check(const check_state& s) {
+    // start is the clock at the start of the move; the clock restarts from 0 at 8640000, midnight.
+    word check(const check_state& s, word start = 100000) {
         value(1) = s.v;
         window(1) = s.a;
         window(2) = s.b;
@@ -187,11 +188,12 @@
         raised = s.raised_step;
         lowered = s.lowered_step;
         easy = s.easy_flag;
-        mvstart = 100000;
+        mvstart = start;
         // Chosen so that clock minus srchstart equals since_search. The two times are independent:
-        // elapsed 60 with since_search 99 puts srchstart at 99961, before mvstart.
+        // with the default start, elapsed 60 and since_search 99 put srchstart at 99961, before
+        // mvstart.
         srchstart = mvstart + s.elapsed - s.since_search;
-        testhooks::set_clock(mvstart + s.elapsed);
+        testhooks::set_clock((mvstart + s.elapsed) % 8640000);
         // Cleared so that a stop in an earlier call cannot show up as one here.
         abortflg = 0;
         timechk();
@@ -271,6 +273,23 @@
     EXPECT_EQ(check(later), 2);
 }
 
+TEST_F(TimeCheck, TargetHoldsAcrossMidnight) {
+    // The move starts 10 s before midnight. The clock is read at the start, since a restart shows
+    // only as a drop from an earlier reading.
+    const word start = 8639000;
+    testhooks::set_clock(start);
+    readclock();
+    const check_state s{1000, 750, 1250, 1000, 0, 0, 0, 2999, 2999};
+    EXPECT_EQ(check(s, start), 0);  // the raw clock shows 1999
+    // The same move again, so that this check too sees a single restart.
+    clockreset();
+    testhooks::set_clock(start);
+    readclock();
+    check_state later = s;
+    later.elapsed = later.since_search = 3000;
+    EXPECT_EQ(check(later, start), 2);
+}
+
 TEST_F(TimeCheck, SingleRootMoveStopsAfterThreeSeconds) {
     lend(1) = 1;
     // 300 centiseconds still goes on and 301 stops, far below the target of 3000.
